When the preferences file cannot be loaded, the log says too little to act on. Malformed JSON, a truncated or empty file, and valid JSON of the wrong type all read "it is not a JSON object". A failed move to the .corrupt name is not mentioned, and a failed lookup passes silently as a first run. Log a specific reason for each, without quoting stored values.

LoadFrom falls back to empty preferences in several situations, and the log barely separates them. Once ReadRegularFile has returned the text, any result that is not an object gets the same fixed why string. The parse runs with exceptions disabled, so a syntax error only produces a discarded value and its position is lost. When std::rename fails, the message says just "starting empty", although the bad file is still in place and a later save can overwrite the evidence that the comment promises to keep. Finally, std::filesystem::exists is false for a status of type none as well as for not_found, so a lookup refused for lack of permission returns as if this were a first run, and ec is never examined.

I keep the non-throwing parse for the normal path and move the explanation into a helper, WhyNotObject, which is called only after the result has turned out not to be an object. It tells an empty file and a wrong top-level type apart directly. For a discarded value it parses the text a second time with exceptions enabled, because nlohmann's parse_error carries the byte position. The second parse costs little, since it happens only on failure and the text is capped by kMaxPrefsBytes. Logging the exception's own what() would be shorter, but that text can quote the last token read, which may be a stored string such as a player's name. I therefore report only positions, sizes and types.

Take a file holding {"level": 3 with no closing brace, which is 11 bytes. Today the reason is "it is not a JSON object"; with the helper it becomes "it is not a JSON object: it breaks off after 11 bytes". The library reports end of input as one past the last byte, so a position greater than text.size() means truncation. For {"level": x} the reason ends in "bad JSON at byte 11 of 12", and for [1, 2] it ends in "but has type array". A number too large for a double raises a different nlohmann exception from parse_error, so it needs its own catch. The old wording stays as the prefix, so anything matching on it still matches.

For the lookup I test for file_type::not_found rather than for a set ec, because a missing file may set ec too and a first run must stay quiet. A status of type none now logs ec.message() and still starts empty, as before. For the move I use std::filesystem::rename with the same ec, which supplies the system's reason without reading errno. That leaves <cstdio> without a purpose here, so it goes. The failure message says the next save "may" overwrite the file, because that save can fail as well.

Tests can capture the messages through Log::AddSink and call Prefs::Reload on each kind of bad content, checking the reason and that no stored value appears in it. A directory standing at the .corrupt path should make the move fail, which covers that branch, and a missing file should log no error. The helper relies on C++ exceptions being enabled in the build; they probably are, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/platform/Prefs.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +25,24 @@
     return s;
 }
 
+// Why `parsed`, the result of parsing `text`, is no JSON object. Gives positions and types but no
+// stored values: those are the player's own and do not belong in a log.
+std::string WhyNotObject(const std::string& text, const nlohmann::json& parsed) {
+    const std::string what = "it is not a JSON object";
+    if (text.empty()) return what + ": it is empty";
+    if (!parsed.is_discarded()) return what + " but has type " + parsed.type_name();
+    try {
+        static_cast<void>(nlohmann::json::parse(text));  // once more, to learn where it fails
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string size = std::to_string(text.size());
+        if (e.byte > text.size()) return what + ": it breaks off after " + size + " bytes";
+        return what + ": bad JSON at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        return what + ": a number in it is out of range";
+    }
+    return what;
+}
+
 void LoadFrom(const std::string& path) {
     // A write handed over earlier lands first, so what is read is the newest, and no temporary
     // of it is taken for a leftover.
@@ -39,7 +56,12 @@
     if (int stale = RemoveStaleTemporaries(path); stale > 0)
         Log::Info("Prefs: removed " + std::to_string(stale) + " temporary files of interrupted saves");
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;  // first run
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;  // first run
+    if (!std::filesystem::exists(status)) {
+        Log::Error("Prefs: cannot look up " + path + " (" + ec.message() + "); starting empty");
+        return;
+    }
     // A FIFO or a device in its place must not hang start-up or fill the memory.
     std::string why = "it is not a JSON object";
     if (auto text = ReadRegularFile(path, kMaxPrefsBytes, &why)) {
@@ -48,15 +70,17 @@
             s.values = std::move(parsed);
             return;
         }
-        why = "it is not a JSON object";
+        why = WhyNotObject(*text, parsed);
     }
     // Keep the unreadable file for inspection instead of overwriting it at the next save.
     std::string aside = path + ".corrupt";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    std::filesystem::rename(path, aside, ec);
+    if (!ec)
         Log::Error("Prefs: " + path + " cannot be used (" + why + "); moved it to " + aside +
                    " and started empty");
     else
-        Log::Error("Prefs: " + path + " cannot be used (" + why + "); starting empty");
+        Log::Error("Prefs: " + path + " cannot be used (" + why + "); starting empty. The next save may " +
+                   "overwrite it, as moving it to " + aside + " failed: " + ec.message());
 }
 
 // Follows the data directory, so a --data-dir given after an early read still wins.
